The simulator's waits for commands, for records and for an unplugged line to come back always need a finite time-out. A caller that wants to wait as long as it takes has to invent a large number, and passing -1, which becomes the largest `unsigned long`, gives up at once on 64-bit Linux. Please let that value mean a wait without a limit in these three waits. Such a wait must still end, with false if its condition does not hold, when the line is hung up or the simulator is not running, including when another thread stops it. Other time-outs keep working as they do.

The three public waits, `waitForCommands`, `waitForRecords` and `waitForLineBack`, have the same shape. Each takes the State's mutex and calls `changed.wait_for` with `std::chrono::milliseconds(timeoutMs)` and a predicate. The predicates differ: enough entries in `commands`, a `sentCount` of at least `count`, or `unplugged` clear with no `unplugRequestMs` pending. None of the three has a way to say that there is no limit.

The natural attempt is to pass -1, which `Terminal::readWithin` already takes as "without a limit" for its `limitMs`. Here the parameter is an `unsigned long`, so -1 arrives as the largest value of that type. On 64-bit Linux the milliseconds count is a signed 64-bit integer, so the value turns back into -1 and the deadline is already in the past. The longest wait a caller can ask for therefore behaves like the shortest.

Take `waitForRecords(1000, -1)` while `sentCount` is 400. At present the predicate is false, the deadline has passed, and the call returns false without waiting for a single record. With the new meaning it sleeps on `changed` until `sentCount` reaches 1000 and then returns true. If the line is hung up at 700 records, it returns false at that point. By contrast, `waitForRecords(1000, 500)` still waits at most 500 ms and then reports whether the count was reached.

I give the meaning to exactly one value, `std::numeric_limits<unsigned long>::max()`. The parameter types stay as they are, so no caller has to change. Zero would be a poor choice for "no limit", because it already has a useful meaning: check now and do not wait. I also leave other very large values alone, since a threshold would be one more rule to explain. Where `unsigned long` has 32 bits, the largest value is a wait of about 49 days today, so giving it the new meaning there takes nothing useful away.

A wait with no limit needs a second way to end, otherwise a test that hangs up the line or stops the simulator would block for good. Two conditions are enough. `lineDown` is what `hangUp` waits for, so the line's thread probably notifies `changed` when it sets it; that is worth confirming in the line's code. `running` is cleared by `stop`. I check the caller's own predicate again after waking, so if the last record arrives together with a hang-up, the result is still true.

`stop` does need a change, because it clears `running` and wakes the line's thread through `wake`, but does not notify `changed` itself. A thread sleeping in an unlimited wait might not learn that the simulator has stopped. After the join, `stop` will take the mutex briefly and then call `notify_all`. Taking the mutex matters because the waiter checks `running` while holding it. Either the waiter is already asleep when `stop` gets the lock and receives the notification, or it checks afterwards and sees false.

I considered clearing `running` under the mutex, before `wake`, which looks tidier. The drawback is that `stop` could then block on the mutex before it has woken the line's thread. If that thread ever held the mutex while waiting on a full line, the two would deadlock. Keeping the present order of clear, wake and join, and notifying only afterwards, avoids relying on how the thread uses its lock. The price is that a waiter may wake only once the join has finished, which is harmless.

The choice between a limited and an unlimited wait belongs in one place rather than in three copies. I put it in a small function template in an unnamed namespace, which takes the shared state, the time-out and the predicate. It is a template partly because `State` is a private nested type of `Simulator`, so a free function cannot name it, although it can deduce it. For a finite time-out it makes the same `wait_for` call under the same lock, so those results do not change.

One consequence deserves a comment: an unlimited wait made before `start` finds `running` false and returns at once, with true only if its condition already holds. I prefer that to sleeping, because nothing can send a record then, and sleeping until some later `start` would need another notification. For the same reason, `waitForLineBack` without a limit on a stopped simulator returns true if no unplug is outstanding. Finite waits ignore `running` and `lineDown`, as they do today.

Tests should pin down each way of ending. An unlimited `waitForRecords` on a streaming simulator should return true once the count is reached, and one asking for an unreachable count should return false after `hangUp` from another thread. The same wait should return false after `stop` from another thread, which covers the new notification. An unlimited `waitForLineBack` after a short `unplug` should return true. A finite wait that cannot be met should still return false after its own time-out.

@@ -6,15 +6,41 @@
  * until the thread reports the line down. Calls that need the thread only hand work over once
  * start has made it; without a running thread, hangUp closes the line itself and unplug does
  * nothing.
+ *
+ * The waits for commands, for records and for the line to come back sleep on `changed` too. The
+ * largest unsigned long as their time-out, which is what -1 becomes, means no limit; such a wait
+ * also ends when the line is hung up or the simulator is not running.
  */
 #include "sim/Simulator.h"
 
 #include "sim/SimulatorState.h"
 
 #include <cctype>
+#include <limits>
 #include <optional>
 
 namespace is900sim {
+
+namespace {
+
+// The time-out that stands for no limit: what -1 becomes as an unsigned long.
+const unsigned long noTimeLimit = std::numeric_limits<unsigned long>::max();
+
+// Waits on the shared state until reached() holds, and returns whether it does. A template because
+// State is private to Simulator; reached is always called under the state's mutex.
+template <typename SharedState, typename Reached>
+bool waitOn(SharedState& s, unsigned long timeoutMs, Reached reached) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (timeoutMs != noTimeLimit)
+        return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
+    // Without a limit, a line hung up or a simulator that is not running ends the wait: before
+    // start() or after stop() it returns at once.
+    s.changed.wait(lock, [&] { return reached() || s.lineDown || !s.running; });
+    // Asked again, so that a condition met together with the hang-up or the stop still counts.
+    return reached();
+}
+
+} // namespace
 
 Simulator::Simulator(SimulatorOptions options) : state(new State(std::move(options))) {}
 
@@ -73,6 +99,12 @@
     s.running = false;
     s.wake();
     if (s.thread.joinable()) s.thread.join();
+    {
+        // A wait without a limit checks running under the mutex. Once the mutex has been ours, that
+        // wait is either asleep and gets the notification, or has yet to check and sees false.
+        std::lock_guard<std::mutex> lock(s.mutex);
+    }
+    s.changed.notify_all();
     s.closeTerminal();
     if (!s.options.linkPath.empty()) s.terminal.removeLinkIfOurs(s.options.linkPath);
     if (s.commandFile.is_open()) s.commandFile.close();
@@ -97,17 +129,16 @@
 }
 
 bool Simulator::waitForCommands(std::size_t count, unsigned long timeoutMs) const {
-    std::unique_lock<std::mutex> lock(state->mutex);
+    State& s = *state;
     // The predicate is checked first, so this is true at once when enough commands are already
-    // logged (always for count 0). It is false only after timeoutMs without them.
-    return state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return state->commands.size() >= count; });
+    // logged (always for count 0). It is false only after timeoutMs without them or, without a
+    // limit, when the line is hung up or the simulator is not running.
+    return waitOn(s, timeoutMs, [&] { return s.commands.size() >= count; });
 }
 
 bool Simulator::waitForRecords(std::size_t count, unsigned long timeoutMs) const {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    return state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return state->sentCount >= count; });
+    State& s = *state;
+    return waitOn(s, timeoutMs, [&] { return s.sentCount >= count; });
 }
 
 std::vector<SentRecord> Simulator::sentRecords() const {
@@ -217,9 +248,8 @@
 }
 
 bool Simulator::waitForLineBack(unsigned long timeoutMs) const {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    return state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return !state->unplugged && state->unplugRequestMs == 0; });
+    State& s = *state;
+    return waitOn(s, timeoutMs, [&] { return !s.unplugged && s.unplugRequestMs == 0; });
 }
 
 void Simulator::powerCycle(unsigned long milliseconds) {
